The librpm search tests pin the search down only in part. Several compare the version text but leave out the folder or the flags that come with it, so a wrong folder could pass. No test shows that a dash-style library in /lib goes before a dot-style one in /usr/lib, or that sibling libraries and an unversioned librpm.so are passed over. A database library in the multiarch folder, and links that move on to a newer library, are untested too. Please cover these cases and make the existing choice checks complete, without weakening any check.

The search returns a `LibrpmChoice` with five fields: `best`, `folder`, `fromUsrLib`, `dotStyle` and `fromMultiarch`. The tests look at different subsets of them. `TheFolderOrderGoesBeforeTheVersion` compares all five, the numeric version test compares only `best`, and the dash-style test for /lib compares `best` and `fromUsrLib`. The gaps follow no rule; each test simply names the fields its author was thinking of.

This matters because the fields are used together. The link targets are built from the folder and the version text, so a choice with the right `best` and the wrong `folder` leads to links that point nowhere. Take the fixture with /usr/lib/librpm-4.9.so and /usr/lib/librpm-4.10.so. Today a result with `best` equal to "4.10.so" passes even if `folder` is the fixture's /lib and `dotStyle` is true. With a complete check, the same result fails on the folder, on `fromUsrLib` and on `dotStyle`.

The second gap is the order of the searches. The header states it as five steps: the dash style in /usr/lib and then /lib, the dot style in /usr/lib and then /lib, and at the end the dot style in the multiarch folder, each only while nothing was found. The first test covers two dash-style folders, and another test puts /lib before the multiarch folder. The step in the middle, where the style outranks the folder, has no fixture.

That middle step is also the easiest one to break. Someone who tidies the search into one loop over folders, trying both styles in each, would produce code that looks equivalent. With /lib/librpm-4.2.so and /usr/lib/librpm.so.4.3 on the machine, the documented order gives "4.2.so" from /lib, while such a loop gives "4.3" from /usr/lib. None of the fixtures I am working beside holds that combination, so I want one that does.

For the complete check I put one helper, `ExpectFound`, in the fixture class. It takes the choice, the expected version text, the folder without the fixture root, and the naming style. It derives `fromUsrLib` and `fromMultiarch` from the folder, because the header defines both flags by where the library was found. A call therefore cannot state a folder and a flag that contradict each other, and no call site carries a row of unexplained booleans.

The other obvious way is to write the missing `EXPECT_` lines into each test. That would work, but it repeats five lines everywhere, and the next test would probably leave some out again. The cost of a helper is that gtest reports the helper's line when a check fails. I add a `SCOPED_TRACE` with the expected version and folder, so that a failure still says which step it belongs to. That matters most in a test that calls the helper several times.

For the order I write one test instead of four small ones. It places one library in each search's reach, with versions rising from 4.1 to 4.5 as the searches go on. It then removes the current winner and searches again. The first search gives "4.1.so" from /usr/lib, the next "4.2.so" from /lib, then "4.3" from /usr/lib and "4.4" from /lib. Because the later library always has the higher version, a search that pooled its results and took the highest would fail at the first step.

The multiarch folder needs care here. `MultiarchFolder` is empty on some architectures, and the neighbouring tests skip themselves in that case. Skipping the whole order test would lose the four steps that work on any architecture. So I create the fifth library only when there is such a folder, and the last step then expects either "4.5" from it or an empty `best`.

Names that nearly match deserve a case as well. A development package usually puts a plain librpm.so beside the real library, and librpmio and librpmdb share the first letters of the name. The present empty-result test uses two empty folders, so it says nothing about how names are matched. The new test fills /usr/lib with librpmio-4.4.so, librpmdb-4.4.so and librpm.so, and /lib with librpmio.so.3 and librpm.so. None of them fits "librpm-*.so" or "librpm.so.*", so `best` and `folder` must be empty strings.

I leave the three flags out of both empty-result tests on purpose. The header gives them a meaning for a library that was found, and an implementation may well have set `dotStyle` before the later searches came back empty. Pinning them there would fix a detail that nobody has promised. `ExpectFound` is for successful searches only, and its comment says what it covers.

In the multiarch folder, the existing test ends with the case where no librpmdb.so.9.3.0 exists, so the third target repeats the rpmio path. The opposite case is missing there. I add it with librpm.so.9, librpmio.so.9 and librpmdb.so.9 in that folder, and the third target must then be the librpmdb path. A target builder that always repeated the second target for this folder would pass today and fail then.

The links have a similar gap. `TheLinksAreMadeAndReplaced` starts from a regular file and a dangling link, but not from links that an earlier call made and whose targets exist. That is what happens after the machine's librpm is updated. The new test runs the search, `TargetsOf` and `MakeLinks` with version 3, adds version 4 with a database library, and runs them again. At first the third link points at librpmio.so.3; afterwards the three links point at librpm.so.4, librpmio.so.4 and librpmdb.so.4.

That situation has one more risk: writing through an old link instead of replacing it. The fixture libraries are empty files, so the test counts the regular files in /usr/lib that are still empty and expects 5, two from version 3 and three from version 4. A changed or deleted library lowers that count. The three `readlink` comparisons and the count of three entries move into a second helper, `ExpectLinks`, which both link tests use, so the older test keeps the same checks.

The work stays within the tests, and the expectations come from the header's description or from results the tests already rely on. I avoid two tempting cases. One is the dash style without a database library, and the other is comparing dot-style versions such as 9 and 10. The program probably handles both as one would expect, but I would want to read the implementation before I pin either. What needs confirming afterwards is that the suite passes, both on an architecture with a multiarch folder and on one without.

@@ -42,6 +42,35 @@
   // with root().
   std::string root() const { return scratch.Path() + "/root"; }
 
+  // Takes away a file that File made, so that a later search can be seen to step in.
+  void Remove(std::string const& path) { ASSERT_EQ(0, unlink((root() + path).c_str())); }
+
+  // How a library is named: "librpm-<version>.so" or "librpm.so.<version>".
+  enum class NameStyle { kDash, kDot };
+
+  // Checks all five fields of the choice of a search that found a library. `folder` is given
+  // without the fixture root; the two flags that tell the place follow from it.
+  void ExpectFound(RPM4::LibrpmChoice const& choice, std::string const& best,
+                   std::string const& folder, NameStyle style) {
+    SCOPED_TRACE("expecting " + best + " in " + folder);
+    EXPECT_EQ(best, choice.best);
+    EXPECT_EQ(root() + folder, choice.folder);
+    EXPECT_EQ(folder == "/usr/lib", choice.fromUsrLib);
+    EXPECT_EQ(folder == RPM4::MultiarchFolder(), choice.fromMultiarch);
+    EXPECT_EQ(style == NameStyle::kDot, choice.dotStyle);
+  }
+
+  // Checks that `folder` holds the three links to `targets` and nothing else.
+  void ExpectLinks(std::string const& folder, RPM4::LinkTargets const& targets) {
+    EXPECT_EQ(targets.rpm + "\n", Output("readlink " + folder + "/libkxrpm.so"));
+    EXPECT_EQ(targets.rpmio + "\n", Output("readlink " + folder + "/libkxrpmio.so"));
+    EXPECT_EQ(targets.rpmdb + "\n", Output("readlink " + folder + "/libkxrpmdb.so"));
+    // Exactly three entries means that whatever was in the way was replaced, not kept alongside
+    // the new links.
+    EXPECT_EQ("3\n", Output("find " + folder + " -mindepth 1 | wc -l"))
+        << "nothing but the three links is there";
+  }
+
   // Holds the fixture root and, in some tests, a storage folder beside it.
   ScratchFolder scratch;
 };
@@ -53,11 +82,33 @@
   File("/lib/librpm-4.4.so");
   RPM4::LibrpmChoice const choice = RPM4::FindLibrpm(root().c_str());
   // For the dash style, best is the text after "librpm-", here "4.1.so".
-  EXPECT_EQ("4.1.so", choice.best);
-  EXPECT_TRUE(choice.fromUsrLib);
-  EXPECT_FALSE(choice.dotStyle);
-  EXPECT_FALSE(choice.fromMultiarch);
-  EXPECT_EQ(root() + "/usr/lib", choice.folder);
+  ExpectFound(choice, "4.1.so", "/usr/lib", NameStyle::kDash);
+}
+
+// One library for each of the five searches, with a higher version for each later search. Taking
+// the winner away lets the next search step in; the dash style in /lib goes before the dot style in
+// /usr/lib.
+TEST_F(LibrpmSearchTest, EachSearchStepsInWhenTheOnesBeforeItFindNothing) {
+  std::string const multiarch = RPM4::MultiarchFolder();
+  File("/usr/lib/librpm-4.1.so");
+  File("/lib/librpm-4.2.so");
+  File("/usr/lib/librpm.so.4.3");
+  File("/lib/librpm.so.4.4");
+  if (!multiarch.empty()) File(multiarch + "/librpm.so.4.5");
+
+  ExpectFound(RPM4::FindLibrpm(root().c_str()), "4.1.so", "/usr/lib", NameStyle::kDash);
+  Remove("/usr/lib/librpm-4.1.so");
+  ExpectFound(RPM4::FindLibrpm(root().c_str()), "4.2.so", "/lib", NameStyle::kDash);
+  Remove("/lib/librpm-4.2.so");
+  ExpectFound(RPM4::FindLibrpm(root().c_str()), "4.3", "/usr/lib", NameStyle::kDot);
+  Remove("/usr/lib/librpm.so.4.3");
+  ExpectFound(RPM4::FindLibrpm(root().c_str()), "4.4", "/lib", NameStyle::kDot);
+  Remove("/lib/librpm.so.4.4");
+  if (multiarch.empty()) {
+    EXPECT_EQ("", RPM4::FindLibrpm(root().c_str()).best);
+  } else {
+    ExpectFound(RPM4::FindLibrpm(root().c_str()), "4.5", multiarch, NameStyle::kDot);
+  }
 }
 
 // A text comparison would rank "4.9" above "4.10"; the expected "4.10.so" shows that each part is
@@ -65,7 +116,7 @@
 TEST_F(LibrpmSearchTest, VersionsCompareAsNumbersWithinAFolder) {
   File("/usr/lib/librpm-4.9.so");
   File("/usr/lib/librpm-4.10.so");
-  EXPECT_EQ("4.10.so", RPM4::FindLibrpm(root().c_str()).best);
+  ExpectFound(RPM4::FindLibrpm(root().c_str()), "4.10.so", "/usr/lib", NameStyle::kDash);
 }
 
 // Each of the three targets is built from the chosen folder and best: librpm-, librpmio- and
@@ -75,8 +126,7 @@
   File("/lib/librpmio-4.4.so");
   File("/lib/librpmdb-4.4.so");
   RPM4::LibrpmChoice const choice = RPM4::FindLibrpm(root().c_str());
-  EXPECT_EQ("4.4.so", choice.best);
-  EXPECT_FALSE(choice.fromUsrLib);
+  ExpectFound(choice, "4.4.so", "/lib", NameStyle::kDash);
   RPM4::LinkTargets const targets = RPM4::TargetsOf(choice);
   EXPECT_EQ(root() + "/lib/librpm-4.4.so", targets.rpm);
   EXPECT_EQ(root() + "/lib/librpmio-4.4.so", targets.rpmio);
@@ -88,9 +138,7 @@
 TEST_F(LibrpmSearchTest, WithoutADatabaseLibraryTheThirdLinkStandsForTheSecond) {
   File("/usr/lib/librpm.so.3");
   RPM4::LibrpmChoice const choice = RPM4::FindLibrpm(root().c_str());
-  EXPECT_EQ("3", choice.best);
-  EXPECT_TRUE(choice.dotStyle);
-  EXPECT_TRUE(choice.fromUsrLib);
+  ExpectFound(choice, "3", "/usr/lib", NameStyle::kDot);
   RPM4::LinkTargets const targets = RPM4::TargetsOf(choice);
   EXPECT_EQ(root() + "/usr/lib/librpm.so.3", targets.rpm);
   EXPECT_EQ(root() + "/usr/lib/librpmio.so.3", targets.rpmio);
@@ -110,9 +158,7 @@
 TEST_F(LibrpmSearchTest, TheDotStyleStaysSetForTheSearchInLib) {
   File("/lib/librpm.so.4");
   RPM4::LibrpmChoice const choice = RPM4::FindLibrpm(root().c_str());
-  EXPECT_EQ("4", choice.best);
-  EXPECT_TRUE(choice.dotStyle);
-  EXPECT_FALSE(choice.fromUsrLib);
+  ExpectFound(choice, "4", "/lib", NameStyle::kDot);
   EXPECT_EQ(root() + "/lib/librpm.so.4", RPM4::TargetsOf(choice).rpm);
 }
 
@@ -121,7 +167,7 @@
 TEST_F(LibrpmSearchTest, AFolderWithALibraryNameDoesNotCount) {
   Folder("/usr/lib/librpm-9.so");
   File("/lib/librpm-4.0.so");
-  EXPECT_EQ("4.0.so", RPM4::FindLibrpm(root().c_str()).best);
+  ExpectFound(RPM4::FindLibrpm(root().c_str()), "4.0.so", "/lib", NameStyle::kDash);
 }
 
 // With both folders present but empty, best and folder are both empty strings.
@@ -131,6 +177,19 @@
   RPM4::LibrpmChoice const choice = RPM4::FindLibrpm(root().c_str());
   EXPECT_EQ("", choice.best);
   EXPECT_EQ("", choice.folder);
+}
+
+// The sibling libraries share the first letters of librpm's name, and a plain librpm.so has no
+// version; neither is a librpm to choose.
+TEST_F(LibrpmSearchTest, SiblingsAndAnUnversionedNameDoNotCount) {
+  File("/usr/lib/librpmio-4.4.so");
+  File("/usr/lib/librpmdb-4.4.so");
+  File("/usr/lib/librpm.so");
+  File("/lib/librpmio.so.3");
+  File("/lib/librpm.so");
+  RPM4::LibrpmChoice const found = RPM4::FindLibrpm(root().c_str());
+  EXPECT_EQ("", found.best);
+  EXPECT_EQ("", found.folder);
 }
 
 // MultiarchFolder must begin with '/', since it is appended to the fixture root; on an
@@ -145,10 +204,7 @@
   RPM4::LibrpmChoice const choice = RPM4::FindLibrpm(root().c_str());
   // "9.3.0" is chosen over "9", and librpm-7.so in the same folder is ignored because only the dot
   // style is searched there.
-  EXPECT_EQ("9.3.0", choice.best);
-  EXPECT_TRUE(choice.dotStyle);
-  EXPECT_TRUE(choice.fromMultiarch);
-  EXPECT_FALSE(choice.fromUsrLib);
+  ExpectFound(choice, "9.3.0", multiarch, NameStyle::kDot);
   RPM4::LinkTargets const targets = RPM4::TargetsOf(choice);
   EXPECT_EQ(root() + multiarch + "/librpm.so.9.3.0", targets.rpm);
   EXPECT_EQ(root() + multiarch + "/librpmio.so.9.3.0", targets.rpmio);
@@ -157,6 +213,21 @@
   EXPECT_EQ(root() + multiarch + "/librpmio.so.9.3.0", targets.rpmdb);
 }
 
+// With librpmdb.so.9 beside the other two, the multiarch folder gives three separate targets.
+TEST_F(LibrpmSearchTest, ADatabaseLibraryInTheMultiarchFolderIsTheThirdTarget) {
+  std::string const multiarch = RPM4::MultiarchFolder();
+  if (multiarch.empty()) GTEST_SKIP() << "this architecture has no multiarch folder";
+  File(multiarch + "/librpm.so.9");
+  File(multiarch + "/librpmio.so.9");
+  File(multiarch + "/librpmdb.so.9");
+  RPM4::LibrpmChoice const choice = RPM4::FindLibrpm(root().c_str());
+  ExpectFound(choice, "9", multiarch, NameStyle::kDot);
+  RPM4::LinkTargets const targets = RPM4::TargetsOf(choice);
+  EXPECT_EQ(root() + multiarch + "/librpm.so.9", targets.rpm);
+  EXPECT_EQ(root() + multiarch + "/librpmio.so.9", targets.rpmio);
+  EXPECT_EQ(root() + multiarch + "/librpmdb.so.9", targets.rpmdb);
+}
+
 // A library in /lib ends the search before the multiarch folder is read, even though the multiarch
 // version 9 is higher than 3.
 TEST_F(LibrpmSearchTest, TheMultiarchFolderIsNotSearchedWhenTheFoldersOfOldHaveOne) {
@@ -165,8 +236,7 @@
   File(multiarch + "/librpm.so.9");
   File("/lib/librpm.so.3");
   RPM4::LibrpmChoice const choice = RPM4::FindLibrpm(root().c_str());
-  EXPECT_EQ("3", choice.best);
-  EXPECT_FALSE(choice.fromMultiarch);
+  ExpectFound(choice, "3", "/lib", NameStyle::kDot);
 }
 
 // The storage folder already holds a regular file named like the first link and a dangling symlink
@@ -179,13 +249,28 @@
   ASSERT_EQ(0, symlink("/nowhere", (folder + "/libkxrpmio.so").c_str()));
   RPM4::LinkTargets const targets{"/a/librpm.so.1", "/a/librpmio.so.1", "/a/librpmdb.so.1"};
   RPM4::MakeLinks(folder.c_str(), targets);
-  EXPECT_EQ("/a/librpm.so.1\n", Output("readlink " + folder + "/libkxrpm.so"));
-  EXPECT_EQ("/a/librpmio.so.1\n", Output("readlink " + folder + "/libkxrpmio.so"));
-  EXPECT_EQ("/a/librpmdb.so.1\n", Output("readlink " + folder + "/libkxrpmdb.so"));
-  // Exactly three entries means the old file and the old symlink were replaced, not kept alongside
-  // the new links.
-  EXPECT_EQ("3\n", Output("find " + folder + " -mindepth 1 | wc -l"))
-      << "nothing but the three links is there";
+  ExpectLinks(folder, targets);
+}
+
+// The search, the targets and the links together, before and after a newer librpm arrives. The
+// second round meets the links of the first, whose targets exist.
+TEST_F(LibrpmSearchTest, TheLinksMoveOnToANewerLibrary) {
+  std::string const folder = scratch.Path() + "/storage";
+  std::string const lib = root() + "/usr/lib";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  File("/usr/lib/librpm.so.3");
+  File("/usr/lib/librpmio.so.3");
+  RPM4::MakeLinks(folder.c_str(), RPM4::TargetsOf(RPM4::FindLibrpm(root().c_str())));
+  ExpectLinks(folder, {lib + "/librpm.so.3", lib + "/librpmio.so.3", lib + "/librpmio.so.3"});
+
+  File("/usr/lib/librpm.so.4");
+  File("/usr/lib/librpmio.so.4");
+  File("/usr/lib/librpmdb.so.4");
+  RPM4::MakeLinks(folder.c_str(), RPM4::TargetsOf(RPM4::FindLibrpm(root().c_str())));
+  ExpectLinks(folder, {lib + "/librpm.so.4", lib + "/librpmio.so.4", lib + "/librpmdb.so.4"});
+  // File makes empty files, so one that was written through a link would not be counted.
+  EXPECT_EQ("5\n", Output("find " + lib + " -type f -empty | wc -l"))
+      << "the libraries themselves are left alone";
 }
 
 // MakeLinks into a folder that does not exist throws NoSuchObject, and the find output lists only
